A procedure step is looked up by its DCM080018 value with the padding removed, but the row is stored with the value exactly as it arrived. If a UID comes in with a trailing zero byte or a leading blank, the stored row does not match the bare UID, so a second create of the same step finds nothing and leaves a second row. Rows of the step tables should hold the bare UID, both when they are filled from a data set and when they are inserted, so that a repeated create is reported as a duplicate. Other tables must stay as they are.

InsertRecordRow protects the step tables from double creates by looking for a stored row with the same DCM080018 before it writes. The value it searches for is passed through Trim, which drops every character up to and including the space at both ends. The row that db.Write stores is not touched by that Trim, so the column keeps whatever text the row was filled with. The look-up therefore asks for one form of the UID while the insert may store another, and the check only works when the two happen to be equal.

Take an MPPS row whose DCM080018 is "1.2.3" followed by a zero byte, the usual padding of an odd-length UID. Today the first create looks up "1.2.3", finds nothing and stores the six-byte text. The second create of that step looks up "1.2.3" again, and the stored text still has its extra byte, so I expect an equality test to miss it. Both calls then return rirInserted and the table holds the step twice. A leading blank has the same effect. Trailing blanks may be harmless, because the database probably ignores them when it compares, but I do not want the check to rest on that.

The mapping in DatasetToDB probably removes most padding already, and that still has to be checked. However, InsertRecordRow is also called on its own for maps whose rows were filled by the caller, and the existing Trim shows that padded text is expected at this point. If the function expects padding, it should not store it.

The fix is to make the stored value and the searched value the same text. I add a small helper, StripStepUIDPadding, which trims the UID in the row itself and returns the bare form for the look-up. The alternative is to keep the row as it is and search for both the raw and the trimmed text. That costs a second query inside the process-wide lock and still fails when one create is padded and the next one is not. With the bare form in the column, one query covers both orders.

The timing inside InsertRecordRow matters. TDBWriteSet borrows the row from Insert until Write returns, and I would rather not depend on when it reads the values. So I strip the UID before set.Insert, which also means that the companion changes run when the row already has its final UID. The table test moves up with it into a local constant, and the same constant then decides whether the lock and the look-up are needed. The lock keeps its scope, because the row belongs to the calling thread and needs no protection while it is trimmed.

FillRecordRow needs the same step. The REST service for RIS records calls it with a merged data set, probably to update a stored row, and such a path would not pass through InsertRecordRow. Without the stripping there, an update could put the padding back into a column that the insert had cleaned. I limit the call to the step tables, so the columns of other records are filled as before. DICOMDATASET is still built from the data set and not from the row, so the serialized UID element is unaffected.

A few cases must keep their present result. A row without the column, or with a null value, gives an empty UID, skips the look-up and is inserted. A text made only of padding also counts as no UID, and I leave that text in the column, because clearing it would change what is stored without helping the look-up. A value that is already bare is not set again. Rows that were stored with padding earlier are not repaired by this.

A test should create the same MPPS step twice through InsertRecordRow with "1.2.3" plus a zero byte, and expect rirInserted and then rirDuplicate. It should repeat this with one padded and one bare create, in either order, and check that the stored column reads "1.2.3". A further case should call FillRecordRow alone for a step and check the column, and one for a hanging protocol should confirm that its row is left alone.

@@ -2,7 +2,8 @@
  * Turns a data set into a table row and inserts it. FillRecordRow puts the mapped columns, the
  * serialized data set and the patient link into the map's row, and InsertRecordRow then writes
  * that row through a write set. MapAndInsertRecord runs the two in that order and stops if the
- * fill fails.
+ * fill fails. In the tables of procedure steps both also take the padding off the UID in the row,
+ * because a step is looked up by its bare UID.
  */
 #include "db/DatasetRecords.h"
 
@@ -16,6 +17,26 @@
 #include "base/StrUtils.h"
 
 namespace vexo {
+
+namespace {
+
+// The column by which a procedure step is found.
+constexpr const char* kStepUIDColumn = "DCM080018";
+
+// Takes the padding (blanks, zero bytes) off both ends of the row's step UID and returns the bare
+// UID; empty when the row has none. The column must hold the same text the look-up asks for, or a
+// stored step is not found again.
+std::string StripStepUIDPadding(TRepDataset& row) {
+  TRepDataItem* uid = row.FieldByName(kStepUIDColumn);
+  if (uid == nullptr || !uid->HasValue) return std::string();
+  const std::string text = uid->GetAsString();
+  const std::string bare = Trim(text);
+  // A text of padding alone is no UID; the column keeps it as it came.
+  if (!bare.empty() && bare != text) uid->SetAsString(bare);
+  return bare;
+}
+
+}  // namespace
 
 std::string DatasetColumnBytes(TDicomDataset& dataset) {
   TMemoryStream stream;
@@ -36,6 +57,9 @@
   // original character set. The caller's data set stays converted afterwards.
   ConvertDatasetToUTF8(dataset);
   TRepDataset& row = *map.Dataset;
+  // A caller may write the filled row without InsertRecordRow (an update), so the padding has to go
+  // here too.
+  if (IsUIDKeyedStepTable(map.TableName)) StripStepUIDPadding(row);
   row.FieldByName("DICOMDATASET")->SetAsString(DatasetColumnBytes(dataset));
   if (!serverPatID.empty())
     if (TRepDataItem* link = row.FieldByName("SERVERPATID")) link->SetAsString(serverPatID);
@@ -46,21 +70,22 @@
 
 TRecordInsertResult InsertRecordRow(TDBInterface& db, TSingleDatasetDBMap& map, const TRecordCompanions& with) {
   TRepDataset& row = *map.Dataset;
+  const bool isStep = IsUIDKeyedStepTable(map.TableName);
+  // Done before the set borrows the row, so that the set never sees the padded UID.
+  const std::string stepUID = isStep ? StripStepUIDPadding(row) : std::string();
   TDBWriteSet set;
   // Insert yields the row's identifier before anything is written, so the companion changes can
   // refer to the new row within the same set.
   const std::string rowID = set.Insert(map.TableName, row);
   if (with) with(set, rowID);
-  if (!IsUIDKeyedStepTable(map.TableName)) return db.Write(set) ? rirInserted : rirRefused;
-  TRepDataItem* uid = row.FieldByName("DCM080018");
-  const std::string value = uid != nullptr && uid->HasValue ? Trim(uid->GetAsString()) : std::string();
+  if (!isStep) return db.Write(set) ? rirInserted : rirRefused;
   // The check and the insert go together, else two creates of one step at once
   // (a DICOM N-CREATE and a REST insert, say) both find nothing and both insert.
   static std::mutex stepCreateLock;
   std::lock_guard<std::mutex> lock(stepCreateLock);
   // A step without a UID skips the look-up and is inserted. The lock is held until the write has
   // returned, so the next create finds this row.
-  if (!value.empty() && db.GetDatasetByField(map.TableName, "DCM080018", value)) return rirDuplicate;
+  if (!stepUID.empty() && db.GetDatasetByField(map.TableName, kStepUIDColumn, stepUID)) return rirDuplicate;
   return db.Write(set) ? rirInserted : rirRefused;
 }
 
